The test for writes by another program says that they reach the pages, but it checks only the board data held by the server, with no page open. Have it follow an open page on the live channel. The page should show the order that another program stores, and show the bin as free again once that program deletes the order. Otherwise a lost push would go unnoticed.

The comment above otherProgramsWrites promises that another program's writes reach the pages. The body opens a second OrderStore on the same file, adds SO-7 to bin D2, and then waits until b.server.boardData() shows one order there. No QWebSocket is involved, so the test shows only that the server notices the write and rebuilds its own copy of the board. BoardServer documents boardData() as the board the pages last received, but this test takes that on trust. If the rebuild worked and the push to the live pages did not, the test would still pass.

The test also covers only an order that appears. An order that another program deletes matters just as much to someone looking at the board, because a bin that stays marked as occupied sends people elsewhere. OrderStore handles deletion in two steps: remove() marks the record and purge() drops it. I use both, so the expected count of 0 does not depend on how the board treats a record that is marked but not yet purged.

I put the page into a small LivePage struct beside the other helpers. It connects with the key k1, which is the default key of Board, keeps every text message, and looks a bin up in the newest one through binOf. I could wait for the server's pushed() signal instead, but that shows only that the server believes it sent something, not that a client received the right content. I keep the boardData() check and add the page check after it. A failure then tells whether the server missed the write or the page missed the push.

Order matters in a few places. The test waits for the page's first board before the other program writes; otherwise the initial board could already contain SO-7 and hide a missing push. The page checks need their own wait even after boardData() is current, because the message still has to travel through the socket on this thread's event loop. Before any message arrives, boards.value(-1) gives an empty QByteArray, so bin() returns an empty object rather than reading past the list. The deletion runs only after the page has shown the order, so a count of 0 means a change and not the starting state. An absent bin would also read as 0 orders, so I compare the colour as well: D2 has to be listed with rgb(0, 255, 0), the green of a bin without orders.

With SO-7 in D2, the present test ends as soon as boardData() gives 1 for orders. With the new checks, page.bin for D2 must also give 1, then 0 after the purge, with the green colour. Each wait on page.bin allows 2000 ms, the limit the test already uses. Nothing in the server has to change, since its documented behaviour is to send the board to every open page whenever it changes.

@@ -118,6 +118,21 @@
     return {};
 }
 
+// A page open on the live channel of a board with the key "k1". It keeps every board it receives,
+// the newest last.
+struct LivePage {
+    explicit LivePage(quint16 port)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                         [this](const QString &m) { boards.append(m.toUtf8()); });
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live?key=k1").arg(port)));
+    }
+    // The bin as the newest board shows it; an empty object before the first board.
+    QJsonObject bin(const QString &code) const { return binOf(boards.value(boards.size() - 1), code); }
+    QList<QByteArray> boards;
+    QWebSocket socket;
+};
+
 } // namespace
 
 class TestBoardServer : public QObject {
@@ -376,11 +391,16 @@
         QTRY_COMPARE(b.server.livePages(), 0);
     }
 
-    // Another program writing the same store file reaches the pages too.
+    // Another program writing the same store file reaches the pages too, whether it stores an
+    // order or deletes one.
     void otherProgramsWrites()
     {
         Board b;
         QVERIFY(b.ok);
+        // The page has its first board before the other program writes, so the order can only
+        // reach it by a later push.
+        LivePage page(b.server.port());
+        QTRY_COMPARE(page.boards.size(), 1);
         {
             // A second OrderStore on the same file stands in for another program. It is closed at
             // the end of this block, and the board must notice the change through the file.
@@ -390,6 +410,18 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(
             binOf(b.server.boardData(), QStringLiteral("D2")).value(QStringLiteral("orders")).toInt() == 1, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.bin(QStringLiteral("D2")).value(QStringLiteral("orders")).toInt() == 1, 2000);
+        {
+            // remove() only marks the record; purge() drops it from the file.
+            OrderStore other;
+            QCOMPARE(other.open(b.s.path), OrderStore::Status::Open);
+            QVERIFY(other.remove(other.rows().back().id));
+            QVERIFY(other.purge());
+        }
+        // An absent bin would read as 0 orders too, so the colour shows that D2 is still listed.
+        QTRY_VERIFY_WITH_TIMEOUT(page.bin(QStringLiteral("D2")).value(QStringLiteral("orders")).toInt() == 0, 2000);
+        QCOMPARE(page.bin(QStringLiteral("D2")).value(QStringLiteral("colour")).toString(),
+                 QStringLiteral("rgb(0, 255, 0)"));
     }
 
     void addresses_data()
